In the golden finger panel, the card list is the only way to choose which card the next offer holds. Trying cards one after another means opening a long list and picking a row before every offer, and nothing says how far through the list the tester is.

Let the tester move to the previous or next card with a single click on the panel, going round at both ends. Show the chosen card's position and the number of cards in the current list, correct after a filter change too. The existing lists and buttons should keep their places and behaviour.

The buttons' line of the panel currently holds two actions: `GenerateCard`, bound to `GoldenFinger::OnClickGenerateCard`, and `Gold_999`, bound to `GoldenFinger::OnClickGold_999`. Neither changes which card is chosen. That choice lives in `GoldenFinger_Dropdown_ID`, so the tester has to open that `Dropdown` and click a row each time. For one card this is fine, but for working through a star tier or a bond it is two clicks per card before the offer is even made. The closed control also shows only the chosen caption, so the tester cannot tell the third card from the thirtieth.

There is room for a stepper on the same line. `Gold_999` starts at 360 and is 320 wide, so it ends at 680, while `kPanelSize.x` is 1180. I start the stepper at 720 with an 80 wide button, a 10 gap, a 260 wide readout, another 10 gap and a second 80 wide button. That ends at 1160, which leaves a margin of 20 inside the panel. No existing control has to move, and the panel keeps its size, which matters because it sits in a band between two card rows.

Stepping goes through `Dropdown::set_value`, not `SetValueWithoutNotify`. `set_value` updates the caption and announces the change, so a step has the same effect as picking the row by hand. `OnClickGenerateCard` reads the card from the caption of the id list, so it needs no knowledge of the stepper. I do not want a second record of the chosen card next to the dropdown's own value, because the two could drift apart.

The arithmetic is `(value + by + count) % count`. With three options and value 2, the plus button gives (2 + 1 + 3) % 3, which is 0, so the first card is chosen and the readout says "1 / 3". From value 0 the minus button gives (0 - 1 + 3) % 3, which is 2, and the readout says "3 / 3". Adding `count` keeps the left operand from going negative, where the C++ remainder would be negative as well. Today neither move exists on the panel, and the same two choices each require opening the list.

An empty list needs its own check, since a remainder by zero is undefined behaviour. `Step` returns early when there are no options or the list is gone. The readout uses `std::min(list->value() + 1, count)`, which gives 0 for an empty list, so it reads "0 / 0". The same expression also keeps the position from exceeding the count if the value should ever lag behind a shorter refill. With a single card, both buttons land on value 0 again, so the choice stays put.

The readout is the part that could easily go wrong. Listening to `onValueChanged` on the id list looks natural, but the filter also refills that list through `GetDropdown_ID`, and a refill can change the number of cards while the value stays at 0. I cannot rely on an announcement in that case. Hooking the filter's listener as well would cover one more path, but the controller's `Start` also fills the list. Reading the list in `Update` covers all of these with one rule. Components only update while their object is active, so the hidden panel costs nothing, and `Text` regenerates its layout only when the text or its settings differ.

I put the state in a small component, `ListStepper`, on the readout's own object. It holds `Ref` handles to the list and the label, so neither is used after destruction. Having `Previous` and `Next` as member functions also lets the buttons use `ui::Bind` exactly as the neighbouring buttons do, including its check that the target is still alive. The alternative is to add methods to `GoldenFinger`, but stepping is purely a matter of the panel's controls and says nothing about the run, so it belongs here.

For the labels I choose "-" and "+". They need no Language row, so no table has to grow. I avoid angle brackets because `Text` interprets rich text tags by default, and I would rather not depend on how a lone bracket is handled. The comment above the panel's size describes the two lines of controls, so it should mention the stepper too.

A test should open the panel, let a frame pass and compare the readout with the size of the id list's `options`. It should then click plus from the last card and expect value 0, and click minus from there and expect the last index. Changing the filter and waiting a frame should give the new count. Emptying the list should give "0 / 0", with clicks on both buttons leaving it alone. Finally, generating an offer after a step should produce the card named by the caption at that moment.

@@ -1,5 +1,6 @@
 #include "game/scenes/golden_finger_panel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,15 @@
 // Language rows of the panel's captions.
 enum PanelRow : int32_t { kRowTitle = 331, kRowFilter, kRowCard, kRowGrade, kRowOffer, kRowGold };
 
-// One line of lists and one of buttons, in the band between the offers and the deployed row, left of the
-// shop's side buttons.
+// One line of lists, and one of buttons with the card stepper at its right end, in the band between the offers
+// and the deployed row, left of the shop's side buttons.
 constexpr Vector2 kPanelSize{1180, 280};
 constexpr Vector2 kPanelAt{20, -335};  // from the canvas's top left corner
 constexpr float kListsY = -90, kButtonsY = -180, kLineHeight = 64;
 constexpr Color kControl{0.9f, 0.92f, 0.96f, 1};
 constexpr Color kDark{0.1f, 0.1f, 0.12f, 1};
+// The card stepper: a button back, the chosen card's position, a button forward.
+constexpr float kStepperX = 720, kStepWidth = 80, kPositionWidth = 260, kStepperGap = 10;
 constexpr int32_t kStarTiers = 6;
 
 Place Slot(float x, float y, float width) { return ui::At(ui::kTopLeft, {x, y}, {width, kLineHeight}); }
@@ -49,11 +52,54 @@
   return list;
 }
 
+// Moves the choice of a list by one option and shows which of how many is chosen. The position is read every
+// frame the panel is open, since a refill of the list changes it without a change of the value.
+class ListStepper : public engine::Component {
+ public:
+  engine::Ref<engine::Dropdown> list;
+  engine::Ref<engine::Text> position;
+
+  void Update() override {
+    if (!list || !position) return;
+    const int count = Count();
+    // "0 / 0" for an empty list.
+    const int chosen = std::min(list->value() + 1, count);
+    position->set_text(std::to_string(chosen) + " / " + std::to_string(count));
+  }
+
+  void Previous() { Step(-1); }
+  void Next() { Step(1); }
+
+ private:
+  int Count() const { return list ? static_cast<int>(list->options.size()) : 0; }
+  // Goes round at both ends; nothing happens when the list is empty.
+  void Step(int by) {
+    const int count = Count();
+    if (count == 0) return;
+    list->set_value((list->value() + by + count) % count);
+  }
+};
+
 std::vector<std::string> FilterCaptions() {
   std::vector<std::string> captions{std::string(GoldenFinger::kAllCaption)};
   for (int32_t star = 1; star <= kStarTiers; ++star) captions.push_back(GoldenFinger::StarCaption(star));
   for (const std::string& bond : GameManager::config().kizunaNameList) captions.push_back(bond);
   return captions;
+}
+
+// The stepper of the card list `cards`, on the buttons' line.
+void BuildCardStepper(Transform* panel, engine::Dropdown* cards) {
+  constexpr float kPositionX = kStepperX + kStepWidth + kStepperGap;
+  constexpr float kNextX = kPositionX + kPositionWidth + kStepperGap;
+  engine::Text* position =
+      ui::MakeText("CardPosition", panel, Slot(kPositionX, kButtonsY, kPositionWidth), "", 24);
+  auto* stepper = position->gameObject()->AddComponent<ListStepper>();
+  stepper->list = cards;
+  stepper->position = position;
+  ui::Bind(ui::MakeButton("PreviousCard", panel, Slot(kStepperX, kButtonsY, kStepWidth), "-", ui::palette::kButton),
+           stepper, &ListStepper::Previous);
+  ui::Bind(ui::MakeButton("NextCard", panel, Slot(kNextX, kButtonsY, kStepWidth), "+", ui::palette::kButton),
+           stepper, &ListStepper::Next);
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
            &GoldenFinger::OnClickGenerateCard);
   ui::Bind(ui::MakeCaptionedButton("Gold_999", p, Slot(360, kButtonsY, 320), kRowGold), finger,
            &GoldenFinger::OnClickGold_999);
+  BuildCardStepper(p, finger->GoldenFinger_Dropdown_ID.get());
   return panel;
 }
 
